The process tests try the instrument program's `--fault` option only with an unknown name, so a program that accepted a valid fault and then ignored it would still pass. Please cover the option in use. An instrument started with `wrong-identity` must be refused by the download with the matching status and no records, and a healthy instrument started afterwards on the same socket must be read normally. One started with `timeout-at=7` must end the download with the time-out status and no records. An unknown fault must also be refused when a usable socket path is given, without leaving a socket file.

`RefusesBadOptions` runs the program with `--fault melt` and expects a nonzero exit status. That is the only use of `--fault` in these process tests, and it covers only the rejecting half of the option. If the program parsed `wrong-identity` correctly but forgot to hand the result to the server, the process tests would stay green, because none of them starts an instrument with a fault it accepts.

The faults themselves are defined in the simulator library: `ParseFault` turns a text such as `wrong-identity` or `timeout-at=7` into a field of `InstrumentFaults`, and `InstrumentServerOptions` carries those faults. Other device tests probably set the struct directly in-process. What only a separate process can show is that the text on the command line ends up changing the conversation on the socket, so that belongs in this fixture and should be observed through a real `UsbHub` and `DownloadMeasurements`.

I choose these two faults because they take different routes. `wrong-identity` concerns what the instrument says about itself, so it has to reach the content. `timeout-at=7` concerns when the instrument goes silent, so it has to reach the server together with its number. Both spellings are given as examples in the comment on `ParseFault`, so I do not have to guess at the others. Testing every fault here would mostly repeat the parser's work at the cost of one more process each time.

The expected results follow from the download's contract. With `wrong-identity` the download should return `WrongInstrumentStatus`, 0x70000001, and with `timeout-at=7` it should return `UsbStatusTimeout`, 0x80000007. If the program dropped the fault, both downloads would return 0 with three records, and both checks would fail. I compare with the exact status rather than with nonzero, because a broken connection would also be nonzero and would hide a fault that was wired up wrongly. `UsbStatusTimeout` is declared in `device/UsbTransport.h`, so I include that header directly instead of relying on `USB.h` to bring it in.

`DownloadMeasurements` promises to clear its target on failure. An initially empty array would satisfy `records.empty()` even if nothing were cleared, so both fault tests start with one record already in the array. For the time-out I ask for three measurements: the information, identity and begin-reading commands come first, and the header and sample commands of three measurements are more than enough to reach transfer 7, whether a command counts as one transfer or two. The fault then strikes once the conversation is under way.

After the refusal I also want to know that the hub is not stuck with the instrument it refused. The test ends that process with `End()`, waits until the hub reports no device, launches a healthy instrument on the same path, and expects status 0 and three records. The wait matters: without it, the next `IsDeviceConnected` could still be describing the old link. In the time-out test I do not check an orderly exit, because its subject is the silent transfer; the fixture's cleanup takes care of the child process.

Both tests need the same start: launch with a fault, call `UsbInit`, then wait for the connection. I put that in a fixture method next to `Launch`, which already accepts any arguments and appends `--socket` itself. `Launch` contains fatal assertions, and a fatal failure in a called function only returns from that function, so the method wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the method in the same way. A failed launch then stops the test where it happened instead of showing up later as a confusing download status.

The refusal case has a smaller gap. The command `--fault melt` passes no `--socket`, so a nonzero status could in principle come from the absence of a path rather than from the fault. I keep that check and the `--measurements -3` check as they are, and add a run of `--fault melt` with the fixture's socket path, quoted for the shell. It must exit with a nonzero status, and `SocketPath()` must not exist afterwards, which shows that the refused program leaves no socket file for a hub to find.

@@ -10,6 +10,7 @@
 
 #include "DeviceTestSupport.h"
 #include "device/DownloadUnit.h"
+#include "device/UsbTransport.h"
 
 // Passes this process's environment on to the spawned instrument.
 extern char** environ;
@@ -34,6 +35,13 @@
         // The socket file appearing counts as the instrument being ready; the wait lasts up to 5
         // s.
         ASSERT_TRUE(WaitUntil([this] { return std::filesystem::exists(SocketPath()); }, std::chrono::seconds(5)));
+    }
+    // Launches an instrument of three measurements with one --fault value, starts the hub and
+    // waits until it holds the instrument.
+    void LaunchWithFault(UsbHub& hub, const std::string& fault) {
+        ASSERT_NO_FATAL_FAILURE(Launch({"--measurements", "3", "--fault", fault}));
+        ASSERT_EQ(hub.UsbInit(), 0u);
+        ASSERT_TRUE(WaitUntil([&hub] { return hub.IsDeviceConnected(); }, std::chrono::seconds(2)));
     }
     // Ends the instrument as the operator would; returns its exit status.
     int End() {
@@ -114,11 +122,43 @@
     EXPECT_EQ(records.size(), 2u);
 }
 
+// The fault given on the command line must reach the conversation: the download refuses the
+// instrument, and the hub then reads a healthy one started on the same path.
+TEST_F(InstrumentProcess, WrongIdentityFaultIsRefusedAndAHealthyInstrumentFollows) {
+    UsbHub hub(FastOptions(directory_.Path()));
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFault(hub, "wrong-identity"));
+    // One record beforehand shows that the failed download clears its target.
+    TArrayOfMeasureResult records(1);
+    EXPECT_EQ(DownloadMeasurements(hub, records), WrongInstrumentStatus);
+    EXPECT_TRUE(records.empty());
+
+    EXPECT_EQ(End(), 0);
+    ASSERT_TRUE(WaitUntil([&hub] { return !hub.IsDeviceConnected(); }, std::chrono::seconds(1)));
+    Launch({"--measurements", "3"});
+    ASSERT_TRUE(WaitUntil([&hub] { return hub.IsDeviceConnected(); }, std::chrono::seconds(1)));
+    EXPECT_EQ(DownloadMeasurements(hub, records), 0u);
+    EXPECT_EQ(records.size(), 3u);
+}
+
+// A fault with a number: three measurements take more than seven transfers, so the download is
+// under way when the instrument falls silent.
+TEST_F(InstrumentProcess, TimeoutFaultEndsTheDownloadWithTheTimeoutStatus) {
+    UsbHub hub(FastOptions(directory_.Path()));
+    ASSERT_NO_FATAL_FAILURE(LaunchWithFault(hub, "timeout-at=7"));
+    TArrayOfMeasureResult records(1);
+    EXPECT_EQ(DownloadMeasurements(hub, records), UsbStatusTimeout);
+    EXPECT_TRUE(records.empty());
+}
+
 TEST_F(InstrumentProcess, RefusesBadOptions) {
     const std::string program = INSTRUMENT_PROGRAM;
     // An unknown fault name and a negative measurement count must each give a nonzero exit status.
     EXPECT_NE(std::system((program + " --fault melt >/dev/null 2>&1").c_str()), 0);
     EXPECT_NE(std::system((program + " --measurements -3 >/dev/null 2>&1").c_str()), 0);
+    // With a usable socket path the unknown fault is still refused, and no socket file is left.
+    const std::string socket = " --socket '" + SocketPath().string() + "'";
+    EXPECT_NE(std::system((program + " --fault melt" + socket + " >/dev/null 2>&1").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(SocketPath()));
 }
 
 }  // namespace
